count_shard keeps three facts about a fragment of the shard (its descriptor id, the compound it was last counted in, and the position of its pair in that compound) in three separate nested vectors. These must be sized alike and are indexed alike by hand. Keep the facts of one fragment together, so that the counting step is easier to follow and to change safely. The descriptor output and the refusal of damaged ids must stay as they are.

In count_shard, the ids are parsed into `id`, a vector of vectors indexed by length and then by fragment. Two more tables of the same shape, `seen` and `at`, are then sized from `id` in a separate loop, with -1 and 0 as starting values. The counting lambda reads or writes all three under the same pair of indices, `l` and `x`. Nothing but that setup loop ties the shapes together: the only bounds check on `x` is against `id[l].size()`, and it covers `seen` and `at` only because the loop has given them equal sizes. The code is correct, but it spreads one record over three containers.

I replace the three tables with one, `counted`, whose element is a small local struct `Counted` holding `id`, `last` and `pair`. Default member initialisers give `last` the value -1 and `pair` the value 0, so the `resize` in the parsing loop already leaves each fragment ready for counting and the setup loop is no longer needed. In the lambda, a single reference is taken after the bounds check, and everything else goes through it. Grouping the tables per length instead, as a struct of three vectors, would still leave three sizes to keep equal, so I prefer one element per fragment. I keep the struct inside the function because the record matters only to this counting step.

Take one length whose three fragments have the ids 0, 5 and 2, and let compound 0 yield fragment 1 twice over (n = 2), then fragment 2 (n = 1), then fragment 0 (n = 4), then fragment 1 again (n = 3). Today `seen[0][1]` starts at -1, so the first meeting pushes the pair (5, 2) and stores position 0 in `at[0][1]`. Fragment 2 pushes (2, 1), fragment 0 returns early because its id is 0, and the last meeting raises the first pair to (5, 5). With `counted`, the same steps run on `last` and `pair` of `counted[0][1]`, and the pairs are again (5, 5) and (2, 1), in that order. When compound 1 meets fragment 1, `last` is 0 rather than 1, so a fresh pair is pushed.

The refusals keep their conditions and their order: a count larger than `ids.size()`, an id above `INT32_MAX`, leftover bytes, more lengths than the ids list, and a fragment index past the end of its length. Each fragment still costs three ints once parsing is over. The one difference is that the room for `last` and `pair` is now taken during parsing, where the check of `n` against `ids.size()` still bounds it.

No caller has to change, since the signature and the format of the ids stay the same. A test should pin down that the parts of the descriptor file, joined in shard order, equal the file of one run over the joined shards. It should include a compound that meets a fragment without a descriptor id, and two consecutive compounds that share a fragment, because the second case depends on `last` being compared with the current position.

@@ -473,26 +473,25 @@
                reinterpret_cast<const unsigned char*>(ids.data()) + ids.size()};
   const std::uint64_t lengths = r.varint();
   if (lengths > static_cast<std::uint64_t>(lengths_to_sweep(settings, INT32_MAX))) r.refuse();
-  std::vector<std::vector<int>> id(static_cast<std::size_t>(lengths));
-  for (std::vector<int>& of_length : id) {
+  struct Counted {
+    int id = 0;     // its descriptor id, 0 none
+    int last = -1;  // the compound it was last counted in
+    int pair = 0;   // its pair there
+  };
+  std::vector<std::vector<Counted>> counted(static_cast<std::size_t>(lengths));
+  for (std::vector<Counted>& of_length : counted) {
     const std::uint64_t n = r.varint();
     if (n > ids.size()) r.refuse();
     of_length.resize(static_cast<std::size_t>(n));
-    for (int& d : of_length) {
+    for (Counted& f : of_length) {
       const std::uint64_t v = r.varint();
       if (v > INT32_MAX) r.refuse();
-      d = static_cast<int>(v);
+      f.id = static_cast<int>(v);
     }
   }
   if (r.at != r.end) r.refuse();
 
   std::vector<std::unique_ptr<LengthState>> by_length;
-  // Per length and fragment: the compound it was last counted in, and its pair there.
-  std::vector<std::vector<int>> seen(id.size()), at(id.size());
-  for (std::size_t l = 0; l < id.size(); ++l) {
-    seen[l].assign(id[l].size(), -1);
-    at[l].assign(id[l].size(), 0);
-  }
   constexpr std::size_t kFlush = std::size_t{1} << 20;  // bytes of lines handed over at a time
   std::string text;
   std::vector<DescriptorCount> pairs;
@@ -502,20 +501,20 @@
         check_cancel(sinks.cancel);
         grow_lengths(by_length, settings, ls, g.es / 2, sinks.cancel);
         // The shard holds no fragment of a length its facts did not list.
-        if (by_length.size() > id.size()) r.refuse();
+        if (by_length.size() > counted.size()) r.refuse();
         pairs.clear();
         // Affects output: pairs follow length, then first meeting in the compound.
         for (std::size_t l = 0; l < by_length.size() && settings.mint + static_cast<long long>(l) <= g.es / 2; ++l)
           enumerate_in(g, *by_length[l], [&](std::size_t x, std::uint64_t n) {
-            if (x >= id[l].size()) r.refuse();
-            const int d = id[l][x];
-            if (d == 0) return;
-            if (seen[l][x] == i) {
-              pairs[static_cast<std::size_t>(at[l][x])].count += n;
+            if (x >= counted[l].size()) r.refuse();
+            Counted& f = counted[l][x];
+            if (f.id == 0) return;
+            if (f.last == i) {
+              pairs[static_cast<std::size_t>(f.pair)].count += n;
             } else {
-              seen[l][x] = i;
-              at[l][x] = static_cast<int>(pairs.size());
-              pairs.push_back(DescriptorCount{d, n});
+              f.last = i;
+              f.pair = static_cast<int>(pairs.size());
+              pairs.push_back(DescriptorCount{f.id, n});
             }
           });
         append_descriptor_line(name, pairs, text);
